The USB update tests say the same things in several different ways. The two package destinations are typed out again in one test after another, the signal spy and stick check are set up by hand, and the meaning of the update flags is worked out with a remainder and a comparison. The ambiguous-package test also never checks that the main package arrived or that the displays were told. Please make the tests state their expectations once and uniformly, keep every existing check, and have a package that is not taken mean that no file exists at its destination.

These tests all have the same shape: prepare the stick, call slotDeviceDetected() once, then look at getUpdateFor() and at the number of sigUpdateAvailable emissions, the destinations or both. That shape is written out by hand each time. Three tests build their own QSignalSpy with the same arguments, and the two-display-packages test builds none. The main unit's destination path is typed in the parameterised test and twice in the failed-copy test, and the displays' path in the parameterised test and the ambiguous one.

The repetition has already made the tests uneven. TwoDisplayPackagesAreAmbiguousAndNeitherIsTaken says in a comment that the main package is still taken, but it only checks that getUpdateFor() is 1, that nothing exists at /var/www/PK_R005 and that the log names the two display packages. It does not read the main package back, and it does not count the signal. An updater that set the flag without copying the file would pass that test.

There is a second unevenness in how absence is checked. The parameterised test expects root.read() to give an empty QByteArray, while the ambiguous test uses root.exists(). SandboxRoot::read returns an empty array both for a file that cannot be opened and for a file with no bytes in it. A zero-length PK_R005 left behind would therefore pass the first form and fail the second. The second form is the one that matches what the header promises, namely that nothing is left at the destination.

The third awkward point is the flag arithmetic. The expected value in a PackageRow is a set of two bits, but the test picks them out with updateFor % 2 == 1 and updateFor >= 2. Both expressions are correct for 0 to 3, yet they need a comment that works through the row main_unit_only to be believed. Named bits make that explanation unnecessary.

So I put the shared part in the UsbUpdate fixture. The spy becomes a member next to update, detectStick() calls the slot and compares the flags and the signal count, and expectPackages() compares both destinations. Each test then keeps only its stick contents, its expectations and whatever is special to it, such as the LED sequence or the log text.

detectStick() takes the signal count as its own argument instead of deriving it from the flags. Deriving it would look tidy, because a nonzero value normally goes with one signal. NoUpdateFolderDoesNothing breaks that rule, though: the flags still read 3 there and the signal count is 0. With two arguments that case stays an ordinary call and its oddity is stated in the test itself.

For the destinations, Update_From_USB has public members mainUpdateDestinationPath and uiUpdateDestinationPath, and using them would save two lines. I decide against that. If the test read the path from the object it tests, a mistaken change of the path would move the expectation along with it and every check would still pass. The literals therefore stay in the test code, once each, as mainDestination and displayDestination.

expectPackages() checks contents and existence for each destination. An empty argument means that the file must not exist, and a nonempty one means that it must exist with exactly those bytes. This keeps the root.exists() check of the ambiguous test as strict as it is, and it makes the parameterised test and the failed-copy test equally strict. None of the tests here puts an empty package on the stick, so reading an empty argument as absence creates no conflict.

Take the row both, whose flags are 3. At present 3 % 2 is 1, so the main package is expected, and 3 >= 2 holds, so the display package is expected too. With the named bits, 3 & MainUnit is 1 and 3 & Displays is 2, both nonzero, and the same two byte strings are expected. For displays_only the value is 2: 2 % 2 is 0 and 2 & MainUnit is 0, so the main destination must be empty in both forms, and now it must also have no file.

The ambiguous test shows the gain on the other side. With PK_R004 holding "main" and two files matching PK_R005, the present checks are the flag value 1, the missing display file and the log text. After the change the same stick must also produce one signal and a main destination that reads "main". I expect this to hold with the updater as it stands, because the failed-copy test already has the flags at 1 with one signal, and the header describes both situations as takePackage() returning false.

The failed-copy test needs a little care, since it writes a plain file at /var/www to make the display copy impossible. Asking whether /var/www/PK_R005 exists below a plain file simply answers no, and reading it gives an empty array, so expectPackages("new package", QByteArray()) fits that setup. The check that the old main package was replaced stays, because "new package" is compared byte for byte. The scan for leftover .tmp files stays as it is.

Making the spy a member has an ordering consequence. Members are initialised in declaration order and destroyed in reverse, so available has to come after update, both to have an object to connect to and to be gone before that object is destroyed. The spy now listens from the construction of the fixture and not from just before the slot call. That is slightly stricter, because a signal sent while the stick is being prepared would also be counted.

One cost is that a failed expectation now reports a line inside the helper. Each test calls detectStick() and expectPackages() only once, so the test name, together with the row name for the parameterised cases, still identifies the situation. The failure text also names the destination constant or the getter. I do not think a trace message per call is worth its extra lines.

What the tests should pin down afterwards is the same contract as before, applied evenly. The flags, the signal count and both destinations are checked in all of these situations, including the missing update folder, where both destinations must now be shown to have no file. The row names, the package names and the expected numbers keep their values, with 0 to 3 written as NoPackage, MainUnit, Displays and their combination. Nothing outside the test code has to follow.

@@ -27,12 +27,40 @@
         root.write(QStringLiteral("/media/usb0/update/") + name, bytes);
     }
 
+    // Runs the stick check once and compares what the updater reports: its flags and how often it
+    // has sent sigUpdateAvailable.
+    void detectStick(int updateFor, int signalCount)
+    {
+        update.slotDeviceDetected();
+        EXPECT_EQ(update.getUpdateFor(), updateFor);
+        EXPECT_EQ(available.count(), signalCount);
+    }
+
+    // Compares both destinations; an empty argument means that no file may exist there.
+    void expectPackages(const QByteArray& mainPackage, const QByteArray& displayPackage) const
+    {
+        EXPECT_EQ(root.read(mainDestination), mainPackage);
+        EXPECT_EQ(root.exists(mainDestination), !mainPackage.isEmpty());
+        EXPECT_EQ(root.read(displayDestination), displayPackage);
+        EXPECT_EQ(root.exists(displayDestination), !displayPackage.isEmpty());
+    }
+
+    // Spelled out and not taken from the updater, so that a changed destination fails the tests.
+    const QString mainDestination = QStringLiteral("/opt/version_info/update/PK_R004");
+    const QString displayDestination = QStringLiteral("/var/www/PK_R005");
+
     Update_From_USB update;
+    // Watches update, so it has to be declared after it.
+    QSignalSpy available{&update, &Update_From_USB::sigUpdateAvailable};
     QList<int> leds;
 };
 
-// updateFor is read as bit flags: 1 for the main unit, 2 for the displays, 3 for both, which the
-// test checks with % 2 and >= 2.
+// The bit flags that getUpdateFor() answers with.
+constexpr int NoPackage = 0;
+constexpr int MainUnit = 1;
+constexpr int Displays = 2;
+
+// updateFor holds the flags of the packages that must be taken from the stick.
 struct PackageRow
 {
     const char* name;
@@ -61,19 +89,11 @@
         package(QString::fromUtf8(row.mainPackage), "main unit package");
     if (*row.uiPackage)
         package(QString::fromUtf8(row.uiPackage), "display package");
-    QSignalSpy available(&update, &Update_From_USB::sigUpdateAvailable);
-    // Results are checked right after the call, so detection, copying and the signal must all
+    // Results are checked right after the slot call, so detection, copying and the signal must all
     // happen within it.
-    update.slotDeviceDetected();
-
-    EXPECT_EQ(update.getUpdateFor(), row.updateFor);
-    EXPECT_EQ(available.count(), row.updateFor == 0 ? 0 : 1);
-    // Row main_unit_only has updateFor 1: 1 % 2 == 1, so the main package must be copied; 1 < 2,
-    // so /var/www/PK_R005 must read as empty.
-    EXPECT_EQ(root.read(QStringLiteral("/opt/version_info/update/PK_R004")),
-              row.updateFor % 2 == 1 ? QByteArray("main unit package") : QByteArray());
-    EXPECT_EQ(root.read(QStringLiteral("/var/www/PK_R005")),
-              row.updateFor >= 2 ? QByteArray("display package") : QByteArray());
+    detectStick(row.updateFor, row.updateFor == NoPackage ? 0 : 1);
+    expectPackages(row.updateFor & MainUnit ? QByteArray("main unit package") : QByteArray(),
+                   row.updateFor & Displays ? QByteArray("display package") : QByteArray());
     // Even a row with nothing taken shows reading and then done, because an update folder was
     // found.
     EXPECT_EQ(leds, (QList<int>{Update_From_USB::LedPatternReading, Update_From_USB::LedPatternDone}));
@@ -82,22 +102,20 @@
 // The displays row shows that a display package lands under the fixed name PK_R005 whatever it was
 // called on the stick, while the last row shows that PK_R004_old and PK_R00 are both refused.
 INSTANTIATE_TEST_SUITE_P(Packages, UsbUpdatePackages,
-                         ::testing::Values(PackageRow{"main_unit_only", "PK_R004", "", 1},
-                                           PackageRow{"displays_only", "", "PK_R005_2_1_0.tar", 2},
-                                           PackageRow{"both", "PK_R004", "PK_R005", 3},
-                                           PackageRow{"update_folder_without_package", "", "", 0},
+                         ::testing::Values(PackageRow{"main_unit_only", "PK_R004", "", MainUnit},
+                                           PackageRow{"displays_only", "", "PK_R005_2_1_0.tar", Displays},
+                                           PackageRow{"both", "PK_R004", "PK_R005", MainUnit | Displays},
+                                           PackageRow{"update_folder_without_package", "", "", NoPackage},
                                            PackageRow{"other_names_are_not_packages", "PK_R004_old", "PK_R00",
-                                                      0}),
+                                                      NoPackage}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UsbUpdate, NoUpdateFolderDoesNothing)
 {
-    QSignalSpy available(&update, &Update_From_USB::sigUpdateAvailable);
-    update.slotDeviceDetected();
-    // Without an update folder the flags still read 3, but no signal is sent and the LEDs are
-    // never touched.
-    EXPECT_EQ(update.getUpdateFor(), 3);
-    EXPECT_EQ(available.count(), 0);
+    // Without an update folder both flags still read as set, but no signal is sent, nothing is
+    // copied and the LEDs are never touched.
+    detectStick(MainUnit | Displays, 0);
+    expectPackages(QByteArray(), QByteArray());
     EXPECT_TRUE(leds.isEmpty());
 }
 
@@ -106,27 +124,23 @@
     package(QStringLiteral("PK_R004"), "main");
     package(QStringLiteral("PK_R005_a"), "a");
     package(QStringLiteral("PK_R005_b"), "b");
-    update.slotDeviceDetected();
-    // The main package is still taken, so only the display flag is missing.
-    EXPECT_EQ(update.getUpdateFor(), 1);
-    EXPECT_FALSE(root.exists(QStringLiteral("/var/www/PK_R005")));
+    // The main package is still taken and announced, so only the display flag is missing.
+    detectStick(MainUnit, 1);
+    expectPackages("main", QByteArray());
     EXPECT_TRUE(logText().contains(QStringLiteral("more than one package PK_R005_a PK_R005_b")));
 }
 
 TEST_F(UsbUpdate, AFailedCopyLeavesNeitherAPartialNorAnOldPackage)
 {
-    root.write(QStringLiteral("/opt/version_info/update/PK_R004"), "old package");
+    root.write(mainDestination, "old package");
     package(QStringLiteral("PK_R004"), "new package");
     package(QStringLiteral("PK_R005"), "display package");
     // The web folder cannot be made: a file stands where it belongs.
     root.write(QStringLiteral("/var/www"), "not a folder");
-    QSignalSpy available(&update, &Update_From_USB::sigUpdateAvailable);
-    update.slotDeviceDetected();
-    // The failed display copy drops flag 2 but keeps flag 1, and the signal still fires once for
-    // the main package.
-    EXPECT_EQ(update.getUpdateFor(), 1);
-    EXPECT_EQ(available.count(), 1);
-    EXPECT_EQ(root.read(QStringLiteral("/opt/version_info/update/PK_R004")), QByteArray("new package"));
+    // The failed display copy drops the Displays flag but keeps MainUnit, and the signal still
+    // fires once for the main package.
+    detectStick(MainUnit, 1);
+    expectPackages("new package", QByteArray());
     // Scanning every file under the root catches a temporary copy left anywhere, not only next to
     // the targets.
     const QStringList files = root.allFiles();
